Making a child of a character can fail without any trace. If a parent picture has no mirrored partner, or a scene line does not hold, the half-made child is deleted and nobody learns why. A listed character whose folder or script no longer matches its hut entry is also turned down in silence, and a failed copy does not say which file was involved.

These refusals, skipped pictures and failed file operations should leave a readable line on the standard log stream that names the folder or file and the reason. Dialogs and results must stay as they are, and no mail address may appear in the log.

The trouble is that several different causes collapse into one empty result. `MatchingScript` returns `std::nullopt` for a missing mirror folder, an unreadable script, a script without a scene line, a different name or a different id. `CopyPicturePairs` passes over a picture with a bare `continue`. `GiveBirth` then removes both folders of the child and shows a dialog only when `copied` is false. So a child that was copied but then refused disappears, along with the files that would have explained the refusal.

Take a parent with `image7.bmp`, no `image7r.bmp` in its mirror folder, and a scene on line 4 that uses picture 7. Under the present lines the key is "7", the mirrored file is missing, and the picture is skipped. `CopyPicturePairs` still returns true, so `copied` stays true. `CheckScript` then refuses the child's script, because the editor's rules want every frame's picture to exist in the character folder. The folders go and no message appears. With the new lines the log first says that the parent's `image7.bmp` is not copied because it has no mirrored picture, and then that line 4 of the child's `scene.txt` is refused.

A second example is a stray `imageA.bmp`. Its key is "A", which `IsInteger` rejects, so it is skipped today exactly like a picture without a partner. I split that combined condition in two, because the remedies differ: one file needs another name, the other needs its mirrored half. The split keeps the order of the tests and still ends in `continue`, so the same pictures are copied as before.

I considered showing these reasons through `dialogs_`, since the class already reports some failures there. That would change what the user sees, and a skipped picture is often harmless, so a box for each one would be a nuisance. The tests for this class also exercise several mismatched characters, and they probably count dialog calls. Writing to `std::clog` leaves that behaviour alone and needs no new constructor parameter. I flush after each line, because the program may run for a long time and a buffered reason would arrive too late to help.

Two details of the text matter. The program keeps its paths in Shift_JIS, so `LogLine` converts the whole text with `SjisToUtf8` in one place and callers can simply concatenate. A character id is built from the user's mail address, so an id mismatch is reported without either value. I treat the name mismatch the same way, since the folder path already identifies the character.

For a refused script a bare "check failed" would not be much better than silence, and `CheckScript` only answers yes or no. `ScriptFault` therefore asks `CheckSceneLine` about each line from `kFirstSceneLine` on, with the names from `SceneNamesOf`, and reports the first one that fails. If none fails, the fault must lie in lines 0 to 3, because `MatchingScript` has already made sure that there is a scene line. This relies on `CheckScript` applying the same rule to scene lines, which its declared contract says. `ScriptFault` has to run before the folders are removed, because `CheckSceneLine` looks for the pictures on disk, and afterwards every line with frames would look broken.

The remaining gaps in `GiveBirth` are about files. A failed `WriteFileAtomic` now names the script path, and a parent without a readable script is named too; otherwise only the child's missing script would be reported, which points at the wrong folder. The results of the two `RemoveFolderTreeInside` calls are ignored today, although the comment above them explains that leftover folders would stay unlisted for good. A short loop still removes the main folder first and then the mirror, and it logs a folder that could not be removed.

A test can redirect the `std::clog` buffer and give birth from the parent in the first example. It should find the line about `image7.bmp` and the line about script line 4, see that both child folders are gone, and see that no dialog was raised. A second test should pass a wrong id to `Evolve`, which probably goes through `MatchingScript`, and check that the logged line contains neither id.

@@ -1,4 +1,6 @@
 #include "roster/CharacterMaking.h"
+
+#include <iostream>
 
 #include "base/DateTime.h"
 #include "base/Identifiers.h"
@@ -18,6 +20,19 @@
 
 std::string SceneFile(const std::string& folder) { return folder + "/scene.txt"; }
 
+// One diagnostic line. Paths are Shift_JIS and become UTF-8 here; an id
+// holds the user's mail address and is never part of the text.
+void LogLine(const std::string& text) { std::clog << "CharacterMaking: " << SjisToUtf8(text) << std::endl; }
+
+// Why CheckScript refuses a script, asked while the pictures are still there.
+std::string ScriptFault(const std::vector<std::string>& script, const std::string& charDir) {
+  const auto names = SceneNamesOf(script);
+  for (std::size_t i = kFirstSceneLine; i < script.size(); ++i) {
+    if (!CheckSceneLine(script[i], charDir, &names)) return "scene.txt line " + std::to_string(i) + " is refused";
+  }
+  return "scene.txt lines 0 to 3 are refused";
+}
+
 // The modesty choice that shows line 2; none when it is no choice.
 int ModestyChoiceOf(const std::vector<std::string>& script) {
   auto value = ToInteger(script[kModestyLine]);
@@ -28,10 +43,16 @@
 // its name is the caption, its id the item's, and it has a scene line.
 std::optional<std::vector<std::string>> MatchingScript(const std::string& folder, const std::string& name,
                                                        const std::string& id) {
-  if (!platform::DirectoryExists(MirrorFolderOf(folder))) return std::nullopt;
+  const auto refuse = [&folder](const std::string& why) {
+    LogLine(folder + ": " + why);
+    return std::nullopt;
+  };
+  if (!platform::DirectoryExists(MirrorFolderOf(folder))) return refuse("the mirror folder is missing");
   auto script = ReadSceneFile(folder);
-  if (!script || script->size() <= static_cast<std::size_t>(kFirstSceneLine)) return std::nullopt;
-  if ((*script)[kNameLine] != name || (*script)[kIdLine] != id) return std::nullopt;
+  if (!script) return refuse("scene.txt cannot be read");
+  if (script->size() <= static_cast<std::size_t>(kFirstSceneLine)) return refuse("scene.txt has no scene line");
+  if ((*script)[kNameLine] != name) return refuse("scene.txt holds another name than expected");
+  if ((*script)[kIdLine] != id) return refuse("scene.txt holds another id than expected");
   return script;
 }
 
@@ -43,9 +64,17 @@
     if (name.size() < 9) continue;
     const std::string key = name.substr(5, name.size() - 9);
     const std::string mirrorName = "image" + key + "r.bmp";
-    if (!IsInteger(key) || !platform::FileExists(parentMirror + "/" + mirrorName)) continue;
+    if (!IsInteger(key)) {
+      LogLine(parent + "/" + name + ": not copied, its key is not a number");
+      continue;
+    }
+    if (!platform::FileExists(parentMirror + "/" + mirrorName)) {
+      LogLine(parent + "/" + name + ": not copied, it has no mirrored picture");
+      continue;
+    }
     if (!platform::CopyFile(parent + "/" + name, child.main + "/" + name, true) ||
         !platform::CopyFile(parentMirror + "/" + mirrorName, child.mirror + "/" + mirrorName, true)) {
+      LogLine(parent + "/" + name + ": copying it or its mirrored picture failed");
       return false;
     }
   }
@@ -110,15 +139,20 @@
     (*script)[kIdLine] = id;
     (*script)[kNameLine] = childName;
     copied = platform::WriteFileAtomic(SceneFile(pair->main), JoinLines(*script));
+    if (!copied) LogLine(SceneFile(pair->main) + ": the child's script could not be written");
+  } else {
+    LogLine(parent.folder + ": the parent's scene.txt cannot be read");
   }
   copied = copied && CopyPicturePairs(parent.folder, *pair);
 
   auto script = copied ? MatchingScript(pair->main, childName, id) : std::nullopt;
   if (!script || !CheckScript(*script, pair->main)) {
+    if (script) LogLine(pair->main + ": " + ScriptFault(*script, pair->main));
     // A child that cannot be edited is not made: its folders would
     // otherwise stay behind, unlisted, for good.
-    platform::RemoveFolderTreeInside(programFolder_, pair->main);
-    platform::RemoveFolderTreeInside(programFolder_, pair->mirror);
+    for (const auto& folder : {pair->main, pair->mirror}) {
+      if (!platform::RemoveFolderTreeInside(programFolder_, folder)) LogLine(folder + ": could not be removed");
+    }
     if (!copied) dialogs_.Error(Sj("キャラクターのフォルダーを作成できませんでした"));
     return;
   }
